The skin tests judge a cover, the band and a background by one pixel each, so a picture that covers only part of its place would still pass. They also have no skin whose own band or Hard cover ends up on screen, and no case for cancelling the skin chooser, going back to the data folder's pictures, or using "Change" with a skin that has several backgrounds. Please have these tests check the size and whole area of the pictures and cover those situations, so that a fault in applying a chosen skin shows up here.

The weakness starts in `expectPictures`. It checks the size of `window.titlePicture` and then compares one pixel at (10, 10) with the expected cover colour. The band gets the same single pixel, and the background one at (300, 300), which `backgroundIs` repeats. `hardCover` is narrower still, because it returns only a `QRgb` and the caller has no picture left to examine.

One pixel is enough to tell which file a picture came from, but it says little about how the picture was placed. Suppose a skin has a 64 x 64 cover and the program painted it unscaled into the top-left corner of a black 442 x 460 picture. The size check passes, and pixel (10, 10) is about (250, 250, 250), so the present check passes as well. A check of the whole area meets pixel (64, 0), which is black, and fails there.

I therefore want one helper, `filled`, that takes a picture, the size it must have and a colour. It returns false when the size differs, and otherwise compares every pixel through the existing `near`. I keep the tolerance of `near`, a difference below 8 per channel, because the test pictures are JPEGs and exact equality would be too strict. Passing the size along also disposes of a null picture, since its size cannot be 442 x 460 or 98 x 460.

Sampling the four corners would be the cheaper alternative. It would miss a stripe or a gap in the middle, and it needs a list of coordinates for each size. A full scan of 442 x 460 is 203,320 pixels, which should be affordable for the few pictures each test looks at. The loop also reads more plainly than a set of chosen points.

The band needs some care. `band()` is what the window shows, and the game draws the fuse and the dynamite on it, so a flat colour over its whole area is not something to rely on. `cleanBand()` is the copy kept clean, so that is the one I scan in full at 98 x 460. The existing pixel check on `band()` stays beside it, because it is the one that shows the new band also reaches the visible surface.

`hardCover` has to return the `QImage` instead of the pixel. It still switches to Hard, takes the title picture and switches back to Easy. Its existing use in the Space case then becomes a `filled` check against `kTestCover`, which is stricter than before. `backgroundIs` moves to the same helper, so the tests that already call it gain the full check without being touched, and `expectPictures` can use it for the new screen.

The next gap is a skin that brings everything. The Space case expects `kTestBand` and a Hard cover of `kTestCover`, both of which come from the data folder. If the program ignored a skin's own `banda.jpg` or `paredb.jpg`, those expectations would still hold. The new Full skin has all four pictures in their own colours, and none has the size it is shown at: 120 x 90 for the background, 64 x 64 and 900 x 700 for the covers, and 200 x 100 for the band. This covers enlarging and shrinking, as well as a band whose proportions change completely. `loadPicture` promises an image of exactly the requested size, scaled if necessary, so a flat file should give a flat result within the tolerance.

The chooser has two more outcomes worth pinning down. On Cancel it answers nothing, and the skin must remain. The fixture's `skinInUse` already does just that: it clears the answer, opens the chooser and reports the skin the chooser was told. Calling it after picking Space checks the name, and `expectPictures` afterwards checks that the cancelled dialog left the pictures alone. The other outcome is the answer "\", which stands for no skin. It must bring back the data folder's cover and background, so that nothing of Space lingers.

For "Change", the question is which list it steps through when a skin has backgrounds of its own. `Form1` documents that the names come from the skin's folder, or from the data folder only when the skin has none. I give Space two backgrounds and leave the data folder's single one in place. With the scripted value 0.2 and two entries, the pick is 1 + N(0.2 x 1), which is 1, so the game opens on `kSpaceBackground`. Three clicks must then show `second`, `kSpaceBackground` and `second`. If the data folder's picture were mixed into the list, one of those clicks should land on `kTestBackground` and fail.

I choose the skin before `cmdStart_Click` rather than during a game. That way the test does not depend on what the program does to a running screen when the skin changes, which is a separate question. The script repeats one value, so it does not matter how many other draws happen before the background is picked.

I leave out a skin with one good and one damaged background. The fallback there probably goes to the data folder, but which of its backgrounds it would take still has to be checked, and a test should not guess at it. The comment at the top of the file should name the new subjects, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// Skins: listing, fallbacks for missing or damaged pictures, "Change".
+// Skins: listing, a skin's own pictures, fallbacks for missing or damaged
+// ones, cancelling and leaving a skin, "Change".
 #include "fakes/GameFixture.h"
 
 using namespace quibix;
@@ -22,24 +23,34 @@
         return std::abs(qRed(pixel) - colour.red()) < 8 && std::abs(qGreen(pixel) - colour.green()) < 8 &&
                std::abs(qBlue(pixel) - colour.blue()) < 8;
     }
+    // A picture of that size with the colour all over, edges included.
+    static bool filled(const QImage& picture, QSize size, QColor colour)
+    {
+        if (picture.size() != size) return false;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!near(picture.pixel(x, y), colour)) return false;
+        return true;
+    }
     // The cover shown, the band and the background of a new screen.
     void expectPictures(QColor cover, QColor band, QColor background)
     {
         EXPECT_EQ(window.titlePicture.size(), QSize(442, 460));
-        EXPECT_TRUE(near(window.titlePicture.pixel(10, 10), cover));
+        EXPECT_TRUE(filled(window.titlePicture, {442, 460}, cover));
         EXPECT_TRUE(near(form->surfaces().band().pixel(10, 10), band));
+        EXPECT_TRUE(filled(form->surfaces().cleanBand(), {98, 460}, band));
         form->NuevaPantalla(0);
-        EXPECT_TRUE(near(form->surfaces().background().pixel(300, 300), background));
+        EXPECT_TRUE(backgroundIs(background));
     }
     // The cover on Hard, back on Easy afterwards.
-    QRgb hardCover()
+    QImage hardCover()
     {
         form->MenuLevel_Click(1);
-        const QRgb pixel = window.titlePicture.pixel(10, 10);
+        const QImage picture = window.titlePicture;
         form->MenuLevel_Click(0);
-        return pixel;
+        return picture;
     }
-    bool backgroundIs(QColor colour) const { return near(form->surfaces().background().pixel(300, 300), colour); }
+    bool backgroundIs(QColor colour) const { return filled(form->surfaces().background(), {442, 460}, colour); }
 };
 
 const QColor kSpaceCover(250, 250, 250);
@@ -53,7 +64,7 @@
     useSkin("\\Space\\");
     script({0.2f});
     expectPictures(kSpaceCover, kTestBand, kSpaceBackground);
-    EXPECT_TRUE(near(hardCover(), kTestCover));
+    EXPECT_TRUE(filled(hardCover(), {442, 460}, kTestCover));
 
     folder.writePicture("Bare/pareda.jpg", kSpaceCover); // no backgrounds of its own
     useSkin("\\Bare\\");
@@ -64,6 +75,20 @@
     folder.writeFile("Broken/banda.jpg", "");
     useSkin("\\Broken\\");
     expectPictures(kTestCover, kTestBand, kTestBackground);
+}
+
+// A skin with every picture, none of them of the size it is shown at.
+TEST_F(SkinTest, ASkinsOwnPicturesFillTheirPlacesWhateverTheirSize)
+{
+    const QColor band(30, 60, 200), hard(220, 30, 120);
+    folder.writePicture("Full/fondo1.jpg", kSpaceBackground, {120, 90});
+    folder.writePicture("Full/pareda.jpg", kSpaceCover, {64, 64});
+    folder.writePicture("Full/paredb.jpg", hard, {900, 700});
+    folder.writePicture("Full/banda.jpg", band, {200, 100});
+    useSkin("\\Full\\");
+    script({0.2f});
+    expectPictures(kSpaceCover, band, kSpaceBackground);
+    EXPECT_TRUE(filled(hardCover(), {442, 460}, hard));
 }
 
 TEST_F(SkinTest, WithNoPicturesAnywhereThePlainOnesAreUsed)
@@ -78,6 +103,20 @@
     EXPECT_EQ(f.surfaces().background(), plainPicture(PlainKind::Background, {442, 460}));
     f.MenuBack_Click(0);
     EXPECT_EQ(f.surfaces().background(), plainPicture(PlainKind::Background, {442, 460}));
+}
+
+TEST_F(SkinTest, CancelKeepsTheSkinAndTheDataFolderCanBeChosenAgain)
+{
+    folder.writePicture("Space/fondo1.jpg", kSpaceBackground);
+    folder.writePicture("Space/pareda.jpg", kSpaceCover);
+    useSkin("\\Space\\");
+    script({0.2f});
+    EXPECT_EQ(skinInUse(), "\\Space\\"); // opens the chooser and cancels it
+    expectPictures(kSpaceCover, kTestBand, kSpaceBackground);
+
+    useSkin("\\"); // no skin
+    EXPECT_EQ(skinInUse(), "\\");
+    expectPictures(kTestCover, kTestBand, kTestBackground);
 }
 
 TEST_F(SkinTest, ChangeCyclesThroughTheBackgrounds)
@@ -99,4 +138,20 @@
     EXPECT_EQ(window.shownPicture1, f.surfaces().field());
 }
 
+// The data folder's background is not among them.
+TEST_F(SkinTest, ChangeCyclesThroughTheSkinsOwnBackgrounds)
+{
+    const QColor second(200, 40, 40);
+    folder.writePicture("Space/fondo1.jpg", kSpaceBackground);
+    folder.writePicture("Space/fondo2.jpg", second);
+    Form1& f = useSkin("\\Space\\");
+    script({0.2f}); // 1 + N(0.2 x 1) = 1: the first background
+    f.cmdStart_Click();
+    EXPECT_TRUE(backgroundIs(kSpaceBackground));
+    for (QColor next : {second, kSpaceBackground, second}) {
+        f.MenuBack_Click(0);
+        EXPECT_TRUE(backgroundIs(next));
+    }
+}
+
 } // namespace
